When a controller returns an oversized path, game name or game list, or throws an exception whose text is too long, the error gives only sizes and limits. Only an oversized ControllerError description is quoted, so in the other cases the plugin's author cannot tell which text ran away. Every such refusal should also end with a short beginning of the refused text, whatever characters that text holds. For a game list, this is the beginning of its names. The limits and the present wording before the quotation should stay, and no quotation should end in half a surrogate pair.

All the refusals end in `breach()`, which takes the operation and one sentence about the fault. Of the checks that call it, only `checkFailure()` adds a piece of the text it refuses, namely `description.left(shownStart)` with `shownStart` at 80. The path check gives a size and a limit, and so do the two game list checks, with an item number for a single name. `checkThrownText()` gives the type, the size and the limit, and its comment says outright that the text is not quoted.

That is thin for the faults these limits are meant to catch. A path far past its limit usually means a missing terminator or a loop that keeps appending, and the quickest way to find either is to see how the text starts. The size tells the author that something ran away, but not which buffer it was. `checkFailure()` already accepts this argument, since its comment speaks of showing enough to recognise the text by.

I want the quotation to be part of `breach()` itself and not something each check remembers to add. If `breach()` requires a one-word subject and a start, a check written later cannot leave them out. The sentence "The description begins: …" that `checkFailure()` builds today then becomes the common ending, with only the noun changing: path, name, list, description or text. For a description the message keeps its exact wording.

Centralising it also settles a trap with placeholders. `checkFailure()` has to fill the description in last, because a "%1" inside it would otherwise be replaced by a later `arg()`. `breach()` already puts its texts in with a single multi-argument `arg()` call, which does not look for places inside the texts it has just inserted. If the start goes in through that same call, a path or a name that contains "%1" is safe too, and no check has to care about the order.

Next comes the cut. `left(80)` counts UTF-16 code units, so it can split a surrogate pair. An oversized description that begins with 79 ASCII letters followed by an emoji is quoted today as the 79 letters plus a lone high surrogate. With the new `startOf()`, the cut moves back by one when the last unit kept is a high surrogate, so the quotation is the 79 letters alone. This is the one difference that an oversized description sees, and I think it is right to have one rule for every quotation.

The thrown text is a `const char *`, and it should not be decoded whole just to show 80 characters. No UTF-16 unit needs more than three bytes of UTF-8, so decoding the first `4 * shownStart` bytes, which is 320, always gives more than enough. For a text of three-byte characters, 320 bytes hold 106 complete characters and two bytes of the next one. The damaged character at the end of that part lies well past the 80 that are kept, so the byte cut never shows. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a diagnostic.

The limit for a thrown text stays in bytes and is still taken with `strlen()`. Decoding happens only after the limit has been passed, and only for that first part. The comment that says the text is not decoded has to be narrowed to say that it is not decoded to be measured.

Results are harder, because they arrive as a `QVariant`. `textSize()` is what measures them, and a list past its total limit may hold strings, byte arrays, numbers, nested lists or maps. A function that only handled `QString` would leave the odd cases unquoted, and those are the ones where a controller is most likely to be confused. So I add `textStart()`, which handles the same container and text types as I expect from the measuring side and stops at the same `wire::deepestNesting`. Items are joined with ", ", and a map's entry is written as its key, a colon and its value.

I considered `toString()` or `join()` on the whole value instead. `toString()` gives nothing useful for most lists, and `join()` would build a string of several million characters to keep 80 of them. The loops in `itemsStart()` and `entriesStart()` stop as soon as `shownStart` characters are gathered. Each item contributes at most 80 characters before the final cut, so the working string stays small however long the list is.

A list of a great many empty names is worth a thought, since a runaway loop could well produce one. Every item after the first still adds its two-character separator, so the walk ends after 41 items, and the quotation is a row of commas. That looks odd, but it tells the author exactly what the list holds.

Two examples show the effect. Take a `RomPath` result of 100000 characters that starts with "C:/roms/" and goes on with the letter a. Today the error says that RomPath broke the contract with a path of 100000 characters, names the limit and stops. Under the new code the same sentence is followed by "The path begins: C:/roms/" and 72 letters a, then the ellipsis. Next take a list that repeats "alpha" and "beta" until its total is past `longestGameList`. Today only the total is reported, while the new message goes on with "The list begins: alpha, beta, alpha" and so forth. Twelve names with their separators make 76 characters, so a thirteenth is read and the cut falls inside it.

`checkGameName()` takes a size today, which leaves it nothing to quote. I change it to take the name as a `QVariant`, so that it measures the name itself and builds the quotation only when it is about to throw. For a `QStringList`, each name is wrapped in a `QVariant`, but `QString` is implicitly shared, so no characters are copied. The comparison is still `size > longestGameName`, so a name of exactly that length passes as before.

Callers need no change. `ControllerServer.cpp` and `TracingController.cpp` call `checkResult()`, and `ControllerFailure.cpp` calls the other two checks, all with the signatures they have now. The error keeps its type and its `OversizedText` code. Only its description grows, and always at the end, so code that looks for the present sentence inside it still finds it. A test that compares one of the unquoted messages whole would notice, so that still has to be checked.

Tests should pin down one refusal of each kind by the end of its message: a path, a name inside a string list, a name inside a variant list, a whole list, a description and a thrown text. Beyond those, a path starting with "%1" should come through literally, a pair of surrogates across the 80th character should be dropped whole, and a thrown text of three-byte characters should show 80 of them with no replacement character. A text exactly at its limit should still pass without an error.

@@ -5,6 +5,9 @@
 #include "WireValue.h"
 
 #include <kaleidon/ControllerError.h>
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <cstring>
 
@@ -30,13 +33,36 @@
 }
 
 // Each check here ends in this throw when its limit is passed. It never returns, so the callers
-// need no code for going on after it.
-[[noreturn]] void breach(const QString &operation, const QString &what)
-{
-    // Both texts go in with one arg() call: a "%1" or "%2" inside them, as a quoted description
-    // may have, is not taken for a place to fill.
+// need no code for going on after it. subject is the word for what was refused ("path"), and start
+// is how its text begins, already cut to shownStart.
+[[noreturn]] void breach(const QString &operation, const QString &what, const QString &subject, const QString &start)
+{
+    // All the texts go in with one arg() call: a "%1" or "%2" inside them, as a quoted start may
+    // have, is not taken for a place to fill.
     throw ControllerFailure::Error(ControllerFailure::OversizedText,
-                                   QStringLiteral("%1 broke the contract: %2").arg(operation, what));
+                                   QStringLiteral("%1 broke the contract: %2 The %3 begins: %4…")
+                                       .arg(operation, what, subject, start));
+}
+
+// Enough characters to recognise a refused text by, without the error carrying the whole of it
+// along.
+constexpr qsizetype shownStart = 80;
+
+// The first shownStart characters of text, or all of a shorter one. A surrogate pair that the cut
+// would split is left out whole.
+QString startOf(QStringView text)
+{
+    if (text.size() <= shownStart)
+        return text.toString();
+    const bool splitsPair = text.at(shownStart - 1).isHighSurrogate();
+    return text.first(splitsPair ? shownStart - 1 : shownStart).toString();
+}
+
+// The same for UTF-8 bytes, of which only a first part is decoded. A UTF-16 unit takes three bytes
+// at most, so with four for each, a character split at the part's end lies past those shown.
+QString startOfUtf8(QByteArrayView bytes)
+{
+    return startOf(QString::fromUtf8(bytes.first(qMin(bytes.size(), 4 * shownStart))));
 }
 
 // The characters of the texts in value, one more for each item of a list or a map (and each key):
@@ -102,14 +128,70 @@
     }
 }
 
+// How the texts that textSize() measures begin, cut to shownStart: a text as it is, a list as its
+// items with ", " between them, a map as its "key: value" entries in the same way.
+QString textStart(const QVariant &value, int depth = 0);
+
+// Stops as soon as enough is gathered, however many items follow: each item after the first adds
+// its separator at least, so a list of empty texts ends the loop too.
+template <typename Items>
+QString itemsStart(const Items &items, int depth)
+{
+    QString start;
+    for (auto item = items.cbegin(); item != items.cend() && start.size() < shownStart; ++item) {
+        if (item != items.cbegin())
+            start += QStringLiteral(", ");
+        start += textStart(*item, depth + 1);
+    }
+    return startOf(start);
+}
+
+// The same for a map's or a hash's entries.
+template <typename Entries>
+QString entriesStart(const Entries &entries, int depth)
+{
+    QString start;
+    for (auto entry = entries.cbegin(); entry != entries.cend() && start.size() < shownStart; ++entry) {
+        if (entry != entries.cbegin())
+            start += QStringLiteral(", ");
+        start += startOf(entry.key()) + QStringLiteral(": ") + textStart(entry.value(), depth + 1);
+    }
+    return startOf(start);
+}
+
+// Takes the same types apart as textSize(), to the same depth; a type added there belongs here too.
+QString textStart(const QVariant &value, int depth)
+{
+    if (depth > wire::deepestNesting)
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return startOf(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QByteArray:
+        return startOfUtf8(*static_cast<const QByteArray *>(value.constData()));
+    case QMetaType::QStringList:
+        return itemsStart(*static_cast<const QStringList *>(value.constData()), depth);
+    case QMetaType::QVariantList:
+        return itemsStart(*static_cast<const QVariantList *>(value.constData()), depth);
+    case QMetaType::QVariantMap:
+        return entriesStart(*static_cast<const QVariantMap *>(value.constData()), depth);
+    case QMetaType::QVariantHash:
+        return entriesStart(*static_cast<const QVariantHash *>(value.constData()), depth);
+    default:
+        // Empty for a value with no text form.
+        return startOf(value.toString());
+    }
+}
+
 // item counts from 1, for the message. A name of exactly longestGameName characters passes.
-void checkGameName(qsizetype item, qsizetype size)
-{
-    if (size > longestGameName)
+void checkGameName(qsizetype item, const QVariant &name)
+{
+    if (const qsizetype size = textSize(name); size > longestGameName)
         breach(QStringLiteral("GameList"),
                QStringLiteral("item %1 of its list is a game name of %2 characters, and a game name may have at most "
                               "%3.")
-                   .arg(item).arg(size).arg(longestGameName));
+                   .arg(item).arg(size).arg(longestGameName),
+               QStringLiteral("name"), textStart(name));
 }
 
 // The total comes first, so a list that breaks both limits is reported for its total size, before
@@ -120,17 +202,18 @@
         breach(QStringLiteral("GameList"),
                QStringLiteral("it returned a game list of %1 characters (its names' characters, one more for each "
                               "name), and a game list may have at most %2.")
-                   .arg(size).arg(longestGameList));
+                   .arg(size).arg(longestGameList),
+               QStringLiteral("list"), textStart(games));
     // Read in place: the list is not copied to be measured.
     switch (games.typeId()) {
     // A lone text counts as a list of one name.
     case QMetaType::QString:
-        checkGameName(1, textSize(games));
+        checkGameName(1, games);
         break;
     case QMetaType::QStringList: {
         const auto &names = *static_cast<const QStringList *>(games.constData());
         for (qsizetype i = 0; i < names.size(); ++i)
-            checkGameName(i + 1, names.at(i).size());
+            checkGameName(i + 1, names.at(i));
         break;
     }
     case QMetaType::QVariantList: {
@@ -141,7 +224,7 @@
             const int type = items.at(i).typeId();
             // A list or a map is no name at all: the game list's reader says so.
             if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
-                checkGameName(i + 1, textSize(items.at(i)));
+                checkGameName(i + 1, items.at(i));
         }
         break;
     }
@@ -161,7 +244,8 @@
         if (const qsizetype size = textSize(result); size > longestPath)
             breach(operationName(operation),
                    QStringLiteral("it returned a path of %1 characters, and a path may have at most %2.")
-                       .arg(size).arg(longestPath));
+                       .arg(size).arg(longestPath),
+                   QStringLiteral("path"), textStart(result));
     } else if (operation == Operation::GameList) {
         checkGameList(result);
     }
@@ -174,29 +258,29 @@
     const QString &description = failure.description();
     if (description.size() <= longestErrorText)
         return;
-    // Enough to recognise the text by, without the error carrying the oversized description along.
-    constexpr qsizetype shownStart = 80;
-    // The description is filled in last, so a "%1" in it cannot be replaced by a later arg().
-    breach(operation, QStringLiteral("it failed with code %1 and a description of %2 characters, and an error text "
-                                     "may have at most %3. The description begins: %4…")
-                          .arg(failure.code())
-                          .arg(description.size())
-                          .arg(longestErrorText)
-                          .arg(description.left(shownStart)));
+    breach(operation,
+           QStringLiteral("it failed with code %1 and a description of %2 characters, and an error text "
+                          "may have at most %3.")
+               .arg(failure.code())
+               .arg(description.size())
+               .arg(longestErrorText),
+           QStringLiteral("description"), startOf(description));
 }
 
 // text must be a terminated string and not null, since strlen() reads it up to its end. It is not
-// decoded, so the limit applies to bytes here and to characters in checkFailure().
+// decoded to be measured, so the limit applies to bytes here and to characters in checkFailure().
 void checkThrownText(const QString &operation, const QString &type, const char *text)
 {
     const std::size_t size = std::strlen(text);
     if (size <= std::size_t(longestErrorText))
         return;
-    // Gives the type and size only; the text itself is not quoted.
-    breach(operation, QStringLiteral("it threw %1 with a text of %2 bytes, and an error text may have at most %3.")
-                          .arg(type)
-                          .arg(size)
-                          .arg(longestErrorText));
+    // Only the first bytes are decoded, for the quotation; the text is never copied whole.
+    breach(operation,
+           QStringLiteral("it threw %1 with a text of %2 bytes, and an error text may have at most %3.")
+               .arg(type)
+               .arg(size)
+               .arg(longestErrorText),
+           QStringLiteral("text"), startOfUtf8(QByteArrayView(text, qsizetype(size))));
 }
 
 }  // namespace textBounds
